When more segments pass the point than a picture can show, the choice of the nearest can be wrong. A very long segment that ends a few units from the point may be taken for nearer than it is and push out one that really is nearer. The chooser also goes on collecting near segments after failing ones have taken their places, and these can never be drawn. Keep just the nearest segments that still have a place, judged by their real distance. A chooser begun again should start empty. Apart from corrected nearness, choices stay as they are.

The nearest half of the choice lives in `considerNearest`. It fills `nearest_`, a heap whose top is the farthest segment kept, up to `limit_` entries, and after that a newcomer must beat the top. Two things are wrong there: the test a newcomer has to pass is not the measure that the heap stores, and the size of the heap ignores the failing segments that have already used up places.

The first is the serious one. An entry is stored with `squaredDistanceToSegment`, which finds the nearest point of the segment and subtracts it from the point. The test for a full heap is `nearerThan`, which avoids a division by comparing d² · L² with `bound * lengthSquared`. It builds d² · L² from three products, |P - A|² · L², 2 c dot and c², and these nearly cancel when the first endpoint is far away and the point is close to the segment.

The size of the loss follows from the types. Endpoints are `std::int32_t`, so a segment can be 2^30 units long or more. The three products are then around 2^120, where the last place of a double is 2^67 or more. Divided by L², about 2^60, that is an uncertainty of at least a hundred in the squared distance. A bound of a few units squared means nothing against that.

An input shows it exactly. Take the point (0, 0) and the segment from (-1073741824, 0) to (-3, 0), whose real squared distance is 9. In `nearerThan`, `lengthSquared` rounds to 2^60 - 6 · 2^30, `dot` is 2^60 - 3 · 2^30, and `c` is clamped to `lengthSquared`. After rounding, the three products sum to exactly 0, so the function returns true for any positive bound. `squaredDistanceToSegment` clamps `t` to 1, gets `ex` equal to 3 and returns 9.

The effect reaches the picture. With a limit of 2, let segment 0 be (-1, 0, 1, 0), segment 1 be (-1, -2, 1, -2) and segment 2 the long one. Nothing fails, and segment 0 is the farthest segment with a signed distance of 0. After two segments the heap holds squared distances 0 and 4. The present code lets segment 2 in, pops the 4 and pushes 9, so the choice is 0 and 2. The bound even grows from 4 to 9, which a bound on the nearest must never do. Under the new code 9 is not below 4, segment 2 is turned away, and the choice is 0 and 1.

I considered repairing `nearerThan`, for example by working from the nearer endpoint or by using the signed distance when the projection falls inside the segment. Either would be accurate, but it would leave two formulas that round differently, and two nearly equal segments could still be ordered one way at the door and another way inside the heap. Testing with the stored measure removes that class of error. It also means that of two segments with the same computed distance the earlier one stays, because the newcomer must be strictly nearer.

The price is one division for each segment that gets past the line test while the heap is full. I accept it, since the signed distance of every segment already needs a square root and a division, and only segments whose line passes within the bound come this far. The cheap rejection on `distance * distance` stays in front.

The second matter is the room. The choice puts failing segments first and fills up with the nearest, so with f failing segments at most `limit_` - f of the others can appear. The present heap keeps up to `limit_` regardless, and `considerFailing` does not touch its bounds. Once `limit_` segments have failed, none of the heap can be drawn, yet near segments are still measured and kept.

So I make the room the number of places the failing leave, and cut the heap to it whenever a failing segment takes one of the first `limit_` places. The room only shrinks during a judging: `failing_` grows up to twice `limit_`, and when `keepWorstFailing` cuts it back, it cuts to `limit_` and not below. That is what makes the cutting safe, because an entry dropped for lack of room could never be among the nearest of a smaller room later.

A second example shows the bounds. With `limit_` 3 and kept squared distances 1, 4 and 9, `nearestWithin_` is 9 and `nearestFrom` lies just below -3. When a failing segment arrives, the present code leaves both as they are. The new code pops the 9, `nearestWithin_` becomes 4, and `nearestFrom` moves to just below -2. The judging loop reads both public bounds again after each call to `observe`, so a segment at -2.5 is dropped there by one comparison.

With no room at all, the squared bound becomes `-INFINITY` and `nearestFrom` becomes `INFINITY`, since every ordinary distance compares below that. A segment of no length has a NaN distance, which compares below nothing, so it is still handed on. `distance * distance > nearestWithin_` is false for NaN as well, so `considerNearest` needs an explicit return when the room is 0. Before the heap is full, the squared bound is `INFINITY` and the same formula gives `-INFINITY`, which is the starting value.

The segment with the largest signed distance needs care, because `finish` always includes it. If anything fails, that segment is itself a failing one and is sorted first, so it takes no place from the nearest. If nothing fails, the room is the whole `limit_`, and the farthest segment may take one place while the heap holds `limit_` others. The size test in the loop of `finish` therefore has to stay, and I say why beside it.

Since the room is now counted from `failing_`, `begin` must not inherit entries from an earlier judging: leftovers would shrink the room from the start. Today it resets the bounds but leaves both containers alone. Emptying them there is cheap. For a point so far out that the squares overflow, every squared distance is infinite, no newcomer is strictly nearer, and the first segments in the file stay, as with the present comparison.

A test should pin the three-segment case with a limit of 2 and expect segments 0 and 1. Another should mix failing and near segments under a small limit, in several file orders, and compare the choice with a plain sort of all of them. A third should drive `observe` directly: after `limit_` failing segments `nearestFrom` is infinite, and a segment of no length handed on afterwards does not appear in the choice. Beginning the same chooser twice and expecting the second choice to match that of a fresh one covers the reset.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// Whether the point is nearer to the segment itself (not its line) than the
-// squared distance `bound`.
-bool nearerThan(double x, double y, const std::int32_t* s, double bound) {
-    const double ax = x - s[0], ay = y - s[1];
-    const double dx = static_cast<double>(s[2]) - s[0], dy = static_cast<double>(s[3]) - s[1];
-    const double dot = ax * dx + ay * dy, lengthSquared = dx * dx + dy * dy;
-    if (lengthSquared == 0) return ax * ax + ay * ay < bound;
-    // With c the projection clamped to the segment (0 to L²), the nearest point
-    // of the segment is A + c / L² · D, and d² · L² = |P - A|² · L² - 2 c dot + c²:
-    // no division, and min and max in place of branches.
-    const double c = std::min(std::max(dot, 0.0), lengthSquared);
-    return (ax * ax + ay * ay) * lengthSquared - 2 * c * dot + c * c < bound * lengthSquared;
+// Squared distance and index, the farthest on top.
+using NearestHeap = std::priority_queue<std::pair<double, std::int32_t>>;
+
+// How many of the nearest can still be drawn beside the failing, which come first.
+std::size_t roomForNearest(std::size_t failing, std::size_t limit) {
+    return failing < limit ? limit - failing : 0;
 }
 
-// The point's squared distance from the segment itself.
+// Drops the farthest until the heap fits the room, and returns the squared
+// distance that a further segment must be below to get in: any will do while
+// there is room to spare, and none does when there is no room at all.
+double cutToRoom(NearestHeap& heap, std::size_t room) {
+    while (heap.size() > room) heap.pop();
+    if (room == 0) return -INFINITY;
+    return heap.size() < room ? INFINITY : heap.top().first;
+}
+
+// The least signed distance the judging need hand on for the squared bound
+// `within`.
+double lineBound(double within) {
+    if (within < 0) return INFINITY;
+    // Below every distance whose rounded square is within the bound: past
+    // 1e-150 the square is a normal number, a few units of its last place from
+    // the true one, and the margin here is thousands of them.
+    return -(std::sqrt(within) * (1 + 0x1p-40) + 1e-150);
+}
+
+// The point's squared distance from the segment itself (not its line): the one
+// measure of nearness, for getting into the heap as for the order in it. It
+// subtracts the nearest point before squaring, as products of whole lengths
+// would cancel and lose a small distance from a long segment.
 double squaredDistanceToSegment(double x, double y, const std::int32_t* s) {
     const double x1 = s[0], y1 = s[1], dx = static_cast<double>(s[2]) - x1, dy = static_cast<double>(s[3]) - y1;
     const double lengthSquared = dx * dx + dy * dy;
@@ -45,7 +61,11 @@
     failingAbove = -INFINITY;
     nearestWithin_ = INFINITY;
     nearestFrom = -INFINITY;
+    // The room for the nearest is counted from the failing, so none may be left
+    // from an earlier point.
+    failing_.clear();
     failing_.reserve(2 * limit_);
+    nearest_ = NearestHeap();
 }
 
 namespace {
@@ -60,42 +80,45 @@
 void SegmentChooser::keepWorstFailing() {
     if (failing_.size() <= limit_) return;
     std::nth_element(failing_.begin(), failing_.begin() + static_cast<std::ptrdiff_t>(limit_ - 1), failing_.end(), worse);
+    // Never below the cap, so that the nearest get no room back.
     failing_.resize(limit_);
     failingAbove = failing_.back().first;
 }
 
 // Handed on by the judging only past the bounds: the common case, a line too
 // far off, costs the judging one comparison and no call. A segment of no
-// length (a NaN distance) is judged by its own distance.
+// length (a NaN distance) is judged by its own distance; once the failing fill
+// the choice, it is the only kind of the others still handed on.
 void SegmentChooser::observe(std::int32_t index, const std::int32_t* segment, double distance) {
     if (distance >= tolerance) considerFailing(index, distance);
     else considerNearest(index, segment, distance);
 }
 
 // A million failing segments must not cost a million entries: only the worst
-// `limit_` can be drawn.
+// `limit_` can be drawn. Each of the first `limit_` takes a place from the
+// nearest, whose bounds tighten with it.
 void SegmentChooser::considerFailing(std::int32_t index, double distance) {
     failing_.push_back({distance, index});
+    if (failing_.size() <= limit_) {
+        nearestWithin_ = cutToRoom(nearest_, roomForNearest(failing_.size(), limit_));
+        nearestFrom = lineBound(nearestWithin_);
+    }
     if (failing_.size() == 2 * limit_) keepWorstFailing();
 }
 
 void SegmentChooser::considerNearest(std::int32_t index, const std::int32_t* segment, double distance) {
+    // No bound stops a segment of no length, so the room is tested here too.
+    const std::size_t room = roomForNearest(failing_.size(), limit_);
+    if (room == 0) return;
     // The judging let through every distance down to nearestFrom; the bound
     // itself is on the square.
     if (distance * distance > nearestWithin_) return;
-    if (nearest_.size() < limit_) {
-        nearest_.push({squaredDistanceToSegment(x_, y_, segment), index});
-    } else {
-        if (!nearerThan(x_, y_, segment, nearestWithin_)) return;
-        nearest_.pop();
-        nearest_.push({squaredDistanceToSegment(x_, y_, segment), index});
-    }
-    if (nearest_.size() < limit_) return;
-    nearestWithin_ = nearest_.top().first;
-    // Below every distance whose rounded square is within the bound: past
-    // 1e-150 the square is a normal number, a few units of its last place from
-    // the true one, and the margin here is thousands of them.
-    nearestFrom = -(std::sqrt(nearestWithin_) * (1 + 0x1p-40) + 1e-150);
+    const double squared = squaredDistanceToSegment(x_, y_, segment);
+    // Of two equally near, the first in the file stays.
+    if (nearest_.size() == room && squared >= nearestWithin_) return;
+    nearest_.push({squared, index});
+    nearestWithin_ = cutToRoom(nearest_, room);
+    nearestFrom = lineBound(nearestWithin_);
 }
 
 SegmentChoice SegmentChooser::finish(const PointJudgement& judgement) {
@@ -120,7 +143,9 @@
         others.push_back(nearest_.top().second);
         nearest_.pop();
     }
-    // Nearest first, as the heap gave them farthest first.
+    // Nearest first, as the heap gave them farthest first. The heap holds no
+    // more than the failing leave room for, but when none fails the farthest
+    // segment has taken a place above, so the size is still tested.
     for (auto it = others.rbegin(); it != others.rend() && chosen.size() < limit_; ++it) {
         if (*it != farthest) chosen.push_back({*it, distanceOf(*it), false});
     }
